The file tests check that deleting or retyping the selected atom shows in the next frame, but they stop there. Nothing in them undoes or redoes such an edit, so a display that restores the structure and keeps drawing the old picture would pass.

Please cover undo and redo on the real chain file. A deleted nitrogen and a retyped hydrogen should come back on screen in the right order and go again on redo, with atom numbers and selection correct. Deleting several selected atoms should be undone in one step. The existing checks must stay.

The existing test for edits ends once the hydrogen has been retyped to oxygen, deselected and found red on screen. That proves the forward direction: the model changes and the next frame follows. It says nothing about the way back. The display has its own `Undo` and `Redo`, which clear the selection and return false when there is no step to take, and these tests never call either one.

The gap matters because the display keeps GPU copies of the atoms and bonds beside the model. An undo that restores the model but skips the upload gives correct atom counts and a wrong picture. A test of the model alone cannot notice that. This fixture draws real frames and reads pixels back, so it is the right place to pin the behaviour down.

Take a concrete sequence: load the chain, delete atom 1, select the new atom 1, which is the hydrogen, and retype it to element 7. The present checks are satisfied as soon as the hydrogen's pixel is red. If `Undo` then left the old records on the GPU, they would still pass, because nothing looks afterwards. With the new checks, the first `Undo` must give a grey pixel at the hydrogen while the nitrogen's place is still background, so a stale picture fails at once.

I want the two edits undone separately and last first, since that order is what distinguishes a history from a single saved state. After the first `Undo` only the retyping is reverted. After the second the nitrogen is drawn again. At that point I click on the hydrogen and expect number 2, because reinserting the nitrogen at index 1 has to push the hydrogen back up. A click goes through the picking colours, so it also confirms that picking agrees with the restored numbering.

The selection needs care as well, because atom numbers move under it. The hydrogen is selected as atom 1 when the retyping is undone, and it is selected as atom 2 when the redo begins. I expect an empty selection after the first `Undo` and again after the two `Redo` calls. An atom that stayed selected would also be highlighted, which would spoil the colour checks that follow.

Redo is checked by applying both steps again and then looking at one frame: the nitrogen's place is background and the hydrogen's place is oxygen red. One more `Redo` must return false. I join the two `Redo` calls in one assertion, since the order of the steps is already established by the two undos and only the end state is of interest here.

Deleting several atoms gets its own test, because one call must make one step. With atoms 1 and 2 selected, `DeleteSelectedAtoms` should leave one atom, and both places should show background. A single `Undo` has to bring the count back to 3 with a blue nitrogen and a grey hydrogen, and the next `Undo` must return false. If the two deletions were recorded as separate steps, the count after the first `Undo` would be 2 and the test would fail there. I select through `SelectAtom` and not through Shift clicks, since how the atoms were picked is not the subject.

For colours I need to recognise a nitrogen as well as an oxygen. The oxygen condition is written inline today, with a margin of 40 over both other channels, so I give it the name `IsOxygenRed` and add `IsNitrogenBlue` as its mirror. The element table has the two colours with red and blue swapped, so the same margin should suit both under white light. A pixel of (60, 60, 180) is blue by this rule, while (180, 180, 180) is not and counts as grey. Both comparisons are needed: the tests' background is roughly (102, 153, 179), whose blue exceeds red by more than 40 but not green. I also assert the blue at the start of the existing test, so a wrong idea of how a nitrogen is drawn shows up before any edit is made.

I considered comparing the whole screen before the edits and after the undo. That would be stricter, but it would demand bit-identical frames from whatever driver runs the tests, and a failure would only say that some byte differs. Checking named places with their colours in the message says which atom is wrong. It also matches how the existing checks are written.

Three tests now need the chain loaded with bonds shown and the radius for bonded atoms, so I move those four lines into a `LoadChain` helper on the fixture. Its `ASSERT_TRUE` only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would carry on into `Positions()[1]` of an empty structure. The helper ends with a drawn frame, which the pixel checks and clicks rely on for the current projection. The existing test keeps its checks, the red condition is the same expression under a name, and the opening comment now mentions undo and redo.

@@ -1,5 +1,5 @@
 // The display's operations on real files: loading, deleting and retyping
-// the selected atom.
+// the selected atom, and undoing and redoing such edits.
 #include <algorithm>
 #include <string>
 
@@ -28,11 +28,29 @@
     return std::abs(p.r - p.g) <= 3 && std::abs(p.g - p.b) <= 3 && p.r > 60;
 }
 
+bool IsOxygenRed(const Rgb& p)
+{
+    return p.r > p.g + 40 && p.r > p.b + 40;
+}
+
+bool IsNitrogenBlue(const Rgb& p)
+{
+    return p.b > p.r + 40 && p.b > p.g + 40;
+}
+
 }  // namespace
 
 class FileOps : public GlTest {
 protected:
     void ClickOnCentreOf(const glm::vec3& p) { ClickOnPixel(ToPixel(p)); }
+    // The chain (carbon, nitrogen, hydrogen) drawn with its bonds.
+    void LoadChain()
+    {
+        ASSERT_TRUE(display_->ReadFile(kDir, kChain, INPUT_FILE_TYPE_XYZ));
+        display_->ShowBonds(true);
+        display_->SetAtomScale(true);
+        Frame();
+    }
 };
 
 TEST_F(FileOps, LoadingShowsTheStructureAndTheBoxOnlyForACrystal)
@@ -57,16 +75,14 @@
 
 TEST_F(FileOps, DeletingOrRetypingTheSelectedAtomShowsInTheNextFrame)
 {
-    ASSERT_TRUE(display_->ReadFile(kDir, kChain, INPUT_FILE_TYPE_XYZ));
-    display_->ShowBonds(true);
-    display_->SetAtomScale(true);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(LoadChain());
     const glm::vec3 carbon = display_->data.Positions()[0];
     const glm::vec3 nitrogen = display_->data.Positions()[1];
     const glm::vec3 hydrogen = display_->data.Positions()[2];
     // points on the two bonds between the atoms' surfaces
     const glm::vec3 cn = carbon + 0.525f * (nitrogen - carbon), ch = carbon + 0.62f * (hydrogen - carbon);
     ASSERT_TRUE(IsGrey(At(cn)) && IsGrey(At(ch))) << At(cn) << At(ch);
+    ASSERT_TRUE(IsNitrogenBlue(At(nitrogen))) << At(nitrogen);
     ClickOnCentreOf(nitrogen);
     ASSERT_FALSE(display_->selection.IsEmpty());
     ASSERT_EQ(display_->selection.Last(), 1u);
@@ -87,6 +103,48 @@
     EXPECT_EQ(display_->SelectedSymbol(), "O");
     ClickOnCentreOf(glm::vec3(0, 20, 0));
     ASSERT_TRUE(display_->selection.IsEmpty());
-    const Rgb p = At(hydrogen);
-    EXPECT_TRUE(p.r > p.g + 40 && p.r > p.b + 40) << p;
+    EXPECT_TRUE(IsOxygenRed(At(hydrogen))) << At(hydrogen);
 }
+
+TEST_F(FileOps, UndoAndRedoOfEditsShowInTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadChain());
+    const glm::vec3 nitrogen = display_->data.Positions()[1], hydrogen = display_->data.Positions()[2];
+    display_->DeleteAtom(1);
+    display_->SelectAtom(1, false);  // the hydrogen, moved down by one
+    display_->UpdateAtomType(7);
+    // the last edit is undone first
+    ASSERT_TRUE(display_->Undo());
+    EXPECT_TRUE(display_->selection.IsEmpty());
+    Frame();
+    EXPECT_TRUE(IsBackground(At(nitrogen)) && IsGrey(At(hydrogen))) << At(nitrogen) << At(hydrogen);
+    ASSERT_TRUE(display_->Undo());
+    Frame();
+    EXPECT_TRUE(IsNitrogenBlue(At(nitrogen))) << At(nitrogen);
+    // the hydrogen has its old number back
+    ClickOnCentreOf(hydrogen);
+    EXPECT_EQ(display_->selection.Last(), 2u);
+
+    ASSERT_TRUE(display_->Redo() && display_->Redo());
+    EXPECT_TRUE(display_->selection.IsEmpty());
+    Frame();
+    EXPECT_TRUE(IsBackground(At(nitrogen)) && IsOxygenRed(At(hydrogen))) << At(nitrogen) << At(hydrogen);
+    EXPECT_FALSE(display_->Redo());
+}
+
+TEST_F(FileOps, DeletingTheSelectedAtomsIsUndoneInOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadChain());
+    const glm::vec3 nitrogen = display_->data.Positions()[1], hydrogen = display_->data.Positions()[2];
+    display_->SelectAtom(1, false);
+    display_->SelectAtom(2, true);
+    display_->DeleteSelectedAtoms();
+    EXPECT_EQ(display_->GetNumberOfAtoms(), 1u);
+    Frame();
+    EXPECT_TRUE(IsBackground(At(nitrogen)) && IsBackground(At(hydrogen))) << At(nitrogen) << At(hydrogen);
+    ASSERT_TRUE(display_->Undo());
+    EXPECT_EQ(display_->GetNumberOfAtoms(), 3u);
+    Frame();
+    EXPECT_TRUE(IsNitrogenBlue(At(nitrogen)) && IsGrey(At(hydrogen))) << At(nitrogen) << At(hydrogen);
+    EXPECT_FALSE(display_->Undo());
+}
